The recorder icon turns muddy below 24 pixels, such as the 16-pixel size used for the window icon. Its speaker grille and display line shrink to blurred specks. Give those sizes a simpler grille and a plain display, and leave larger sizes looking as they do.

DrawRecorder draws the same details at every size. The grille is 3 rows by 4 columns of dots, with columns 2.7 grid units apart, and the display carries a line drawn with a pen 0.8 units wide. The painter scales a 32-unit grid to the requested size, so at 16 pixels one unit is half a pixel. The dot columns then sit 1.35 pixels apart and the line is 0.4 pixels thick. Antialiasing spreads both over neighbouring pixels, so the grille becomes an uneven grey patch and the line a faint stain on the display.

I read the scale from the painter's transform and treat anything under 0.75, meaning a size below 24, as coarse. A coarse grille is two solid bars, and the display line is left out. A second drawing function for small sizes would also work, but it would repeat the body, display and key, and the two copies could drift apart. Testing the scale inside DrawRecorder keeps one picture with two levels of detail, and its signature stays the same.

At size 16 the scale is 0.5. The bars start at y = 4 and y = 8 and are 8 by 2 units, so they fill pixel rows 2 and 4 exactly, four pixels wide, with one row of body between them. At size 32 the scale is 1, so the dots and the line are drawn as they are now. Size 24 gives exactly 0.75 and also keeps the full detail. Skipping the line leaves the pen at Qt::NoPen, which is already set before the grille, so the record key still has no outline.

The about box asks for 64 pixels and is unaffected. The documentation renderer accepts any positive size, so a picture it saves below 24 pixels does change. A test should check that at size 16 pixels (8, 2) and (8, 4) have the grille colour and (8, 3) does not, and that sizes 24 and 32 match the present output.

@@ -221,7 +221,15 @@
     p.drawRoundedRect(QRectF(8, 1.5, 16, 29), 5, 5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 170, 210));
-    for (int row = 0; row < 3; ++row) {
+    // Below size 24 the scale is under 0.75 and a dot of 1.4 units is about a pixel wide or less,
+    // so the dots would blur together. Two solid bars stand for the grille there.
+    const bool coarse = p.transform().m11() < 0.75;
+    for (int row = 0; row < (coarse ? 2 : 3); ++row) {
+        if (coarse) {
+            // At size 16 each bar fills one whole pixel row, with one row free between them.
+            p.drawRect(QRectF(12, 4 + row * 4.0, 8, 2));
+            continue;
+        }
         for (int column = 0; column < 4; ++column) {
             // A grille of 3 rows by 4 columns of dots: columns at x = 11.2, 13.9, 16.6 and 19.3,
             // rows at y = 4.5, 7 and 9.5.
@@ -230,9 +238,11 @@
     }
     p.setBrush(QColor(170, 230, 190));
     p.drawRoundedRect(QRectF(10.5, 12.5, 11, 6), 1, 1);
-    p.setPen(QPen(QColor(30, 100, 60), 0.8));
-    p.drawLine(QPointF(12, 15.5), QPointF(20, 15.5));
-    p.setPen(Qt::NoPen);
+    if (!coarse) {  // the line would only stain a small display
+        p.setPen(QPen(QColor(30, 100, 60), 0.8));
+        p.drawLine(QPointF(12, 15.5), QPointF(20, 15.5));
+        p.setPen(Qt::NoPen);
+    }
     p.setBrush(QColor(230, 40, 40));
     p.drawEllipse(QRectF(13.5, 21.5, 5, 5));
 }
